The tests for writing WAV files accept broken results. The replacement test would pass if the new file held silence, or if the tail of a longer old file could stay behind it. The failed-rename test does not look inside the folder that blocks the target. Both tests should fail in those cases, because a damaged recording or a stray file would otherwise go unnoticed.

The replacement test claims two things: that the old file is replaced and that the result is a complete WAV. Its input and checks support neither claim well. The old file holds the text "old contents", which is 12 bytes, while the new one carries 4000 samples of two bytes each plus a header. A writer that opened the target in place without truncating it would cover those 12 bytes completely, so the test could not tell that from a real replacement. After reading the file back, the test checks that `ReadWav` accepts it, the sample rate, the number of samples and the folder's file list, but never the sample values.

The cause is therefore the choice of test data as much as the missing comparison. I make the old file 20000 bytes long, clearly more than 8000 bytes of samples and a header. I assert that size before the write, so a failed setup cannot pass for a successful replacement. Afterwards the file must be smaller than 20000 bytes. `ReadWav` is documented to reject a RIFF size that does not match the file, so it should notice a tail as well, but the direct size check does not depend on how the reader treats trailing bytes. I prefer it to an exact file size, which would fix the header length in a test that has no reason to care about it.

For the contents, I keep the generated sine in a variable, pass it to `WriteWavFile` and compare it with `w.samples`. The present check accepts 4000 zeros, because the size is still 4000. The sine's second sample is 3387, so the new comparison fails on silence, and it fails on swapped bytes or shifted samples too. Exact equality is right here because the writer takes 16-bit samples and stores 16-bit PCM, so nothing should be rounded. I also check `format`, `channels` and `bits`, since `WriteWavFile` promises PCM, one channel and 16 bits, and the right bytes under a wrong description would still play wrongly. The existing count of 4000 stays, because it gives a short message when only the length is wrong.

The failed-rename test has a similar gap. It lists the temporary folder and checks that `busy.wav` is still a directory, yet its comment says the folder must be untouched. If a writer moved its finished file into that folder, `busy.wav` would still be a directory, and the listing of the parent would probably still show that one name. Listing `busy.wav` itself and expecting an empty result closes this gap. It relies on the folder being empty at the start, which I still have to check in the test's setup. The directory check becomes an `ASSERT_TRUE`, because listing something that is no longer a folder makes no sense.

`WriteWavFile` promises to leave nothing behind on failure and never to show a partly written file, so the stricter checks ask for nothing beyond its contract. They should pass with the writer as it stands.

@@ -67,17 +67,29 @@
 
 TEST_F(TtsWavWrite, ReplacesAnExistingFileWithACompleteWav) {
     const std::string path = Path("a.wav");
+    const std::vector<int16_t> in = Sine(440, 8000, 0.5);
+    // Longer than the new file, which needs 8000 bytes of samples and a header: a write that only
+    // covered the start of the old file would leave a tail of old bytes.
+    const size_t oldSize = 20000;
     // The unnamed stream closes at the end of this statement, so the old contents are on disk
     // before the write starts.
-    std::ofstream(path) << "old contents";
-    const auto written = WriteWavFile(path, 8000, Sine(440, 8000, 0.5));
+    std::ofstream(path) << std::string(oldSize, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), oldSize);
+    const auto written = WriteWavFile(path, 8000, in);
     ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_LT(std::filesystem::file_size(path), oldSize);
 
     const auto w = ReadWav(path);
     ASSERT_TRUE(w.ok) << w.problem;
+    // PCM, mono, 16 bits: under any other description the same bytes would play wrongly.
+    EXPECT_EQ(w.format, 1u);
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.bits, 16u);
     EXPECT_EQ(w.sampleRate, 8000u);
     // 0.5 s at 8000 samples per second.
     EXPECT_EQ(w.samples.size(), 4000u);
+    // The right length alone would also fit silence; 16-bit samples are stored without rounding.
+    EXPECT_EQ(w.samples, in);
     // The exact list also proves that no temporary file stayed beside the target.
     EXPECT_EQ(FilesIn(dir_.path().toStdString()), std::vector<std::string>{"a.wav"});
 }
@@ -91,8 +103,10 @@
     // The message has to name the target, so a user can tell which file failed.
     EXPECT_NE(written.error().find("busy.wav"), std::string::npos) << written.error();
     EXPECT_EQ(FilesIn(dir_.path().toStdString()), std::vector<std::string>{"busy.wav"});
-    // The failed write must leave the folder in the way untouched.
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The failed write must leave the folder in the way untouched: still a folder, and still empty.
+    // The list above is of its parent; this one shows a file that was moved into the folder itself.
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(FilesIn(path), std::vector<std::string>{});
 }
 
 } // namespace
